Renaming or deleting a user folder from the folder bar loses track of the presets in it. After a rename, the loaded preset no longer belongs to its file, so it cannot be saved over. After a delete, stars are removed by bare file name, so a preset elsewhere with the same name can lose its star or be marked as changed, while a numbered twin keeps a stale one. Stars and the loaded preset should stay with their own files, also when a deletion stops partway. If the favourites can't be saved, the user should be told.

Both folder operations in the bar change where user presets live, so both have to settle two things that depend on those files: the favourites and the loaded preset. At present commitRename settles neither. commitDelete tries to settle both, but it works from bare file names instead of from files.

The rename is the simpler failure. Once the folder has moved through its temporary name, the code calls setMode(showing) and then browser.selectCategory(text), and that is all. Nothing tells the manager that the files have a new path. The manager binds the loaded preset to a file and follows that file through renames only when keepNamesOnFiles is told about them.

Take a loaded preset "Lead" in the folder "Keys", which the user renames to "Stage". Under the present lines the binding still points at Lead in "Keys", a path that no longer exists. getLoadedFile then gives the empty file for good, and saveOver refuses because the file is missing, although the preset is sitting untouched in "Stage". With the new lines the manager receives the pair of the old and the new folder, so the binding should move to Lead in "Stage" and saving over it should keep working.

A rename can also disturb the stars. Favourites are stored by listed name, and when two folders hold a file of the same name, the manager numbers one of them. That numbering depends partly on the folders' names, so renaming a folder can probably swap which of two twins is "Pad" and which is "Pad (2)". A star stored as "Pad" would then appear on the other file. Only a listing taken before the move can tell which file the name stood for.

The deletion collects names with baseNameOf for each file that ends in the product's own extension. It then calls setFavourite(name, false) for each name and sets dirty when getName() equals one of them. That is right only while every file is listed under its bare name and no other preset shares that name.

Suppose there is a "Pad" at the top level and another "Pad" inside "Keys", listed as "Pad" and "Pad (2)", both starred, with the top-level one loaded. Deleting "Keys" today gathers the single name "Pad". The star comes off the top-level preset, the star for "Pad (2)" stays behind, and the loaded preset is marked as changed although its file was never touched. With the new lines the comparison is by file: "Pad" keeps its star and its clean state, and the star of the deleted twin goes with it.

The name comparison has two more holes. A loaded factory preset that shares its name with a deleted user preset is marked as changed for no reason. The extension filter also asks only for the current product's extension, while the manager recognises preset files by former names' extensions too, so the star of such a file outlives it.

I considered repairing the loop in place by matching the folder's files against listUserPresets and using the listed names there. That would mend the first example, but the bar would still have to work out how the remaining twins are renumbered, and it would still have no way to move the binding. keepNamesOnFiles exists for exactly this: it takes the listing from before the change and the pairs of moved files or folders. It treats a preset that is gone as deleted, dropping its star and leaving the loaded one changed and bound to no file. Using it for both operations removes the second, weaker version of that logic from the bar.

The order matters in both functions. The listing has to be taken before the disk changes, so commitRename takes it after the name checks pass and before the first move, and commitDelete takes it before the trash is tried. The manager then has to be called before selectCategory, because the rebuild reads the presets afresh and should see the favourites already settled.

For the rename I need the destination after the move has succeeded, so the new path becomes a local, target, which serves both the second move and the pair. A change of case alone, such as "pads" to "Pads", passes through the same pair, since target holds the spelling the user typed. When the second move fails and the folder goes back to its old name, the function returns with its problem text before it reaches the manager, which is right because the paths are then the old ones again.

A failed deletion needs more care. When the deletion is final, deleteTree may remove some of the files and then stop. The present code reports the problem and returns without touching any star, and a second DELETE would gather only the names that are left, so the stars of the files already removed would never be cleared. I therefore call keepNamesOnFiles before looking at deleted. If nothing was removed, the two listings agree and there should be nothing to change. The bar still shows "Couldn't delete the folder" in the confirming mode, as it does now.

The path where the trash refuses and the question turns into its final form returns before any of this. Nothing has been deleted there, so it needs no bookkeeping, and the next confirmation takes a fresh listing.

The present loop also discards the result of setFavourite, so a settings file that can't be written leaves stale stars without a word. keepNamesOnFiles returns a result as well, and reportKept turns a failed one into a notice. I call it after selectCategory so that the rebuild cannot interfere with the notice. Because the list rebuild writes the bar's category, the text that names the old folder has to be composed before that call. I have not checked how reportKept joins its second argument to the reason, so I pass a short phrase such as "Deleted" with the quoted folder name, which should read well either way.

Tests should pin down the rename first: load a preset from a folder, rename the folder, and expect getLoadedFile to give the file under the new name and the dirty flag to stay as it was. For deletion, two same-named presets in different places, both starred, should show that only the deleted one loses its star and that a loaded preset outside the folder stays clean. A loaded preset inside the deleted folder should still end up marked as changed. A case-only rename and a deletion that stops partway are worth covering where the platform allows them.

@@ -249,8 +249,9 @@
         commitDelete();
 }
 
-// Checks the name, moves the folder on disk, then lets selectCategory rebuild the list from what
-// is there. On a problem the bar stays in the renaming mode with the typed text intact.
+// Checks the name, moves the folder on disk, has the manager follow its presets to their new
+// path, then lets selectCategory rebuild the list from what is there. On a problem the bar stays
+// in the renaming mode with the typed text intact.
 void PresetBrowser::FolderBar::commitRename()
 {
     auto& presets = browser.presets;
@@ -286,10 +287,16 @@
         return;
     }
 
+    // Listed before anything moves: favourites are kept by listed name, and a folder's new name
+    // can number presets of the same name anew. Only this listing tells which file each name
+    // stood for.
+    const auto before = presets.listUserPresets();
+    juce::File target;
     bool renamed = false;
     if (category != "User" && folder != juce::File())
     {
         const auto parent = folder.getParentDirectory();
+        target = plainChild(parent, text);
         const auto value = static_cast<juce::int64>(juce::Random::getSystemRandom().nextInt64());
         const auto temporary = plainChild(parent, ".renaming-" + juce::String::toHexString(value));
         // Goes through a random temporary name, so that a change of case alone is a real move
@@ -297,7 +304,7 @@
         // fails, the folder is moved back to its old name.
         if (folder.moveFileTo(temporary))
         {
-            renamed = temporary.moveFileTo(plainChild(parent, text));
+            renamed = temporary.moveFileTo(target);
             if (!renamed)
                 temporary.moveFileTo(folder);
         }
@@ -309,26 +316,32 @@
         return;
     }
     setMode(showing);
+    // The loaded preset may lie in this folder: told where the folder went, the manager keeps it
+    // bound to its file, so that it can still be saved over. This comes before the rebuild, which
+    // shows the stars as they are by then.
+    const auto kept = presets.keepNamesOnFiles(before, {{folder, target}});
+    // Worded now, because the rebuild gives the bar its new category.
+    const auto done = "Renamed " + quoted(category);
     // The folder's old name no longer exists, so the browser must be told the new one; a rebuild
     // with the old category would fall back to "User".
     browser.selectCategory(text);
+    browser.reportKept(kept, done);
 }
 
 // Runs on confirmation. Without a final question already shown it may only use the trash; a
-// refusal turns the question into the "for good" form and waits for a second confirmation.
+// refusal turns the question into the "for good" form and waits for a second confirmation. What
+// the deletion means for the favourites and the loaded preset is the manager's to settle, from
+// the listing made before it.
 void PresetBrowser::FolderBar::commitDelete()
 {
     auto& presets = browser.presets;
     const auto folder = presets.getFolder(category);
+    // Listed before the deletion, since the files cannot be listed afterwards. The listing covers
+    // the presets outside this folder too: one of them may share a name with a preset in it.
+    const auto before = presets.listUserPresets();
     bool deleted = false;
-    juce::StringArray names;
     if (category != "User" && folder != juce::File())
     {
-        const auto extension = PresetManager::extensionFor(presets.pluginName);
-        // The names are gathered before the deletion, since the files cannot be listed afterwards.
-        for (const auto& f : listFolder(folder, juce::File::findFiles))
-            if (fileNameOf(f).endsWithIgnoreCase(extension))
-                names.add(baseNameOf(f));
         // The order matters: the trash is tried first even when the deletion is final, and
         // deleteTree runs only if the user has seen the "for good" question.
         deleted = moveToTrash(folder) || (deleteIsFinal && deleteTree(folder));
@@ -340,22 +353,24 @@
             return;
         }
     }
+    // A star left behind would pass to a later preset of the same name, so a deleted preset takes
+    // its star along. The loaded preset stays loaded but is marked as changed when its own file is
+    // gone. The manager goes by files here: a preset elsewhere that shares a deleted one's name
+    // keeps its star and its state.
+    // This runs after a failure too, because deleteTree may have removed some of the presets
+    // before it stopped, and the next attempt would no longer list those.
+    const auto kept = presets.keepNamesOnFiles(before);
     if (!deleted)
     {
         problem = "Couldn't delete the folder";
         repaint();
-        return;
-    }
-    for (const auto& name : names)
-    {
-        // Favourites are looked up by name, so a star left behind would pass to a later preset of
-        // the same name. The loaded preset stays loaded but is marked as changed, because its file
-        // is gone.
-        presets.setFavourite(name, false);
-        if (presets.getName() == name)
-            presets.dirty = true;
-    }
+        browser.reportKept(kept, "Deleted part of " + quoted(category));
+        return;
+    }
+    // Worded now, because the rebuild gives the bar another category.
+    const auto done = "Deleted " + quoted(category);
     setMode(showing);
     browser.selectCategory("User");
+    browser.reportKept(kept, done);
 }
 } // namespace plx
